When one of the pattern or date form cases in the title tests fails, the output does not say which input is wrong. The pattern results arrive as one long joined text, and the expectations for other months read the same for all five forms. A failure should name its pattern or form, and each pattern should be readable beside its expected text. What is checked must stay the same.

The `Patterns` test runs 23 patterns through `Format_Pattern`, appends each result and a `|` to `texts`, and compares the whole string once. That check is exact, but it is hard to read. To find the expected text of `"HHHH mmm ddd"`, I have to count to the twelfth pattern and then to the twelfth field between bars. Whoever adds a pattern has to do the same counting. A single wrong result makes the test report two joined strings, and neither contains the pattern that caused the difference.

Take `"H:m:m"`, whose expected text is `15:7:3`. If `Format_Pattern` returned `15:7:7` for it, the present check would print all 23 fields of both strings, with the differing character somewhere in the middle. With one comparison per pattern, the failure shows `15:7:7` against `15:7:3`, followed by `H:m:m`. The other 22 patterns are still compared separately, because `EXPECT_EQ` does not stop the test. Two unrelated mistakes then appear as two short failures.

The date form loop has a smaller version of the same problem. Its first two checks compare with `title`, so their output already points to the form. The checks for month 4 and for year 9998 expect `April - 2002` and `March - 9998` for all the forms. `EXPECT_EQ` prints the argument as the word `format`, not its value, so a wrong result there does not say which form was passed. If only `"dd/mm/yyyy"` went wrong for April, the reader would have to guess. Streaming `format` into those two checks closes that gap, and the first two need nothing.

For the patterns I use an array of string pairs named `cases` and a structured binding, because the date form test already iterates over its cases that way. Keeping `texts` and adding the patterns to the joined string would name the inputs, but would still leave one long comparison. A separate `EXPECT_EQ` call for each pattern would also work, but it would repeat the call and `afternoon` 23 times. Streaming the pattern after the check is enough, since the loop body holds a single expectation.

The risk lies in splitting the joined string correctly, because several fields contain escapes. The literal `"h\\"` belongs with `"15\\"`, and `"\\\\\\\"h"` belongs with `"\\\"15"`. The quoted backslash pattern `"\"\\\"h"` gives `"\\15"`. In the combining mark case, the space after `\x81` ends the hex escape in both the pattern and its expected text, so neither literal needs splitting. No pattern contains a bar, so the bars in the old expected string are only separators and nothing is lost without them. The order of the patterns and the comment that explains them stay, and each result is still compared exactly. Only the tests' failure output changes, so no further test is needed.

@@ -15,21 +15,34 @@
 } // namespace
 
 TEST_F(Title_Test, Patterns) {
-    std::string texts;
     // m is a minute after an hour or before s, else the month; H:m:m gives 15:7:3. Quotes and
     // backslashes make literal text, a lone trailing backslash is kept, and A/P or AM/PM keeps its
     // typed case. Unknown letters pass through, and h followed by a combining mark is not an hour.
-    for (const char *pattern : {"A/Ph",        "mm/yyyy",        "HH:mm Am/pM",   "m:s",
-                                "\"open h",    "\"AM/PM\" h",    "h\\",           "\\\\\\\"h",
-                                "yyyy-mm-dd",  "H:m:m",          "HH:mm:ss",      "HHHH mmm ddd",
-                                "m/d s",       "100%s %n",       "H \\m\\i\\n m", "d.m.yy",
-                                "h AM/PM mm",  "y yyy yyyyy",    "\"\\\"h",       "H:mm d/m",
-                                "M D S Y a/m", "\"at \"H\" h\"", "h\xCC\x81 H"})
-        texts += Format_Pattern(pattern, afternoon) + "|";
-    EXPECT_EQ(texts,
-              "P3|03/2002|03:07 pM|7:9|open h|AM/PM 15|15\\|\\\"15|2002-03-05|15:7:3|15:07:09|15 07 05|"
-              "3/5 9|100%9 %n|15 min 7|5.3.02|3 PM 07|y 2002 2002|\\15|15:07 5/3|M D S Y a/3|"
-              "at 15 h|h\xCC\x81 15|");
+    const std::pair<std::string, std::string> cases[] = {{"A/Ph", "P3"},
+                                                         {"mm/yyyy", "03/2002"},
+                                                         {"HH:mm Am/pM", "03:07 pM"},
+                                                         {"m:s", "7:9"},
+                                                         {"\"open h", "open h"},
+                                                         {"\"AM/PM\" h", "AM/PM 15"},
+                                                         {"h\\", "15\\"},
+                                                         {"\\\\\\\"h", "\\\"15"},
+                                                         {"yyyy-mm-dd", "2002-03-05"},
+                                                         {"H:m:m", "15:7:3"},
+                                                         {"HH:mm:ss", "15:07:09"},
+                                                         {"HHHH mmm ddd", "15 07 05"},
+                                                         {"m/d s", "3/5 9"},
+                                                         {"100%s %n", "100%9 %n"},
+                                                         {"H \\m\\i\\n m", "15 min 7"},
+                                                         {"d.m.yy", "5.3.02"},
+                                                         {"h AM/PM mm", "3 PM 07"},
+                                                         {"y yyy yyyyy", "y 2002 2002"},
+                                                         {"\"\\\"h", "\\15"},
+                                                         {"H:mm d/m", "15:07 5/3"},
+                                                         {"M D S Y a/m", "M D S Y a/3"},
+                                                         {"\"at \"H\" h\"", "at 15 h"},
+                                                         {"h\xCC\x81 H", "h\xCC\x81 15"}};
+    for (const auto &[pattern, text] : cases)
+        EXPECT_EQ(Format_Pattern(pattern, afternoon), text) << pattern;
     // h counts 0 to 23 unless the pattern holds an AM/PM or A/P marker; then 0 and 12 both show as
     // 12.
     EXPECT_EQ(Format_Pattern("H:mm HH:s h:mm", midnight), "0:30 00:45 0:30");
@@ -59,8 +72,8 @@
         // ones. Any other month shows as Month - yyyy.
         EXPECT_EQ(Bar_Date_Text(false, "H:mm", format, 3, 2002, afternoon), title);
         EXPECT_EQ(Bar_Date_Text(true, "H:mm", format, 3, 2002, afternoon), "15:07 - " + title);
-        EXPECT_EQ(Bar_Date_Text(true, "H:mm", format, 4, 2002, afternoon), "April - 2002");
-        EXPECT_EQ(Bar_Date_Text(true, "H:mm", format, 3, 9998, afternoon), "March - 9998");
+        EXPECT_EQ(Bar_Date_Text(true, "H:mm", format, 4, 2002, afternoon), "April - 2002") << format;
+        EXPECT_EQ(Bar_Date_Text(true, "H:mm", format, 3, 9998, afternoon), "March - 9998") << format;
     }
     // Valid forms are never written back to the registry.
     EXPECT_EQ(Fakes().registry_writes, 0);
